ByteReader can take its input from a memory buffer or from an open device that it reads a window at a time, but the tests here build readers over a QByteArray only. A fault in the device path, such as a value garbled between two windows or a device that ends early and goes unnoticed, would pass them. The existing round-trip and short-read checks should hold for both kinds of input. Also wanted are checks for a long input, for a failed copy into the caller's storage, for a device shorter than its stated size, and for reading an open file.

ByteReader has two ways to get its bytes. One takes a QByteArray or a pointer with a size and reads in place. The other takes a QIODevice with a stated size and reads a small window at a time. The round-trip test creates its reader with `ByteReader r(bytes)`, and the short-read test uses `ByteReader r(three)` and `ByteReader r2(three)`. All three are readers over a buffer, so these tests never exercise the device constructor.

That gap matters because the device path is where most of the bookkeeping lives. A reader over a buffer has the whole input in its window from the start. A reader over a device has to refill the window, keep the position counted from the start of the input, and notice when the device has no more to give. A mistake in any of these would leave the present checks green and show up only in a parser that reads from a file.

The header promises that a device that ends early fails the reader as a short buffer does. The natural way to pin that down is to run the same checks on both kinds of input. I could copy the two tests and change the constructor, but the copies would then have to be kept in step by hand. A value-parameterised fixture keeps one body for each test and lets googletest run it once for the buffer and once for the device.

The fixture needs one helper that returns a reader over given bytes. For the buffer it returns `ByteReader(bytes)`. For the device it fills a QBuffer, opens it read-only and passes it on with the size of the bytes. QBuffer is a good choice here because it is a real QIODevice, needs no file on disk, and comes from the Qt module that QFile belongs to.

Two lifetimes need care. A reader over a buffer holds only a pointer, so the QByteArray has to outlive it, and every test that uses the helper keeps its bytes in a named local declared before the reader. A reader over a device needs the QBuffer to stay alive as well, so the fixture owns the devices through `std::unique_ptr` in a vector. The short-read test makes several readers, and growth of that vector moves the owning pointers but not the QBuffer objects.

Returning a ByteReader by value also deserves a thought. A device reader points into its own window, so a memberwise copy could be left pointing at the window of the source. The helper returns an unnamed temporary on both branches, and C++17 constructs that directly in the caller's variable. The header already uses `std::string_view`, so C++17 is available and no copy takes place.

In the round-trip test I want one more check while the reader is part of the way through. After U8, U16, U32 and I32 the reader has consumed 1 + 2 + 4 + 4 bytes, so `Position()` must be 11 and `Remaining()` must be 4 out of 15. Under the present lines nothing is asserted about the position at that point. For a device this check confirms that the position counts from the start of the input.

For the short reads, take the three bytes 01 02 03. Today `Bytes(4)` on them gives an empty array and sets the failure flag, and this is checked for a buffer. With the fixture the same input gives the same expectation twice, the second time through a QBuffer. I also want to cover `CopyTo`, which promises to zero its target when too little remains. A four-byte target filled with 'x' must come back as four zero bytes, the call must return false, and `Failed()` must be true. Without the initial 'x' bytes, a target that was never touched could look correct.

Three bytes will probably never need a second window, so a long input is needed too. I do not want the test to depend on the window size, which is an internal choice, so the input simply has to be much larger than anything that deserves the name small window. One leading byte followed by 100000 U32 values makes 400001 bytes. The leading byte puts value i at offset 1 + 4 * i, so the values do not line up with even boundaries. The value 1023, for example, covers offsets 4093 to 4096 and would straddle a boundary at 4096.

The first 50000 values are read one at a time and the other 50000 as one run through `CopyTo`. This split is deliberate. According to the header, large runs go from the device straight into the caller's storage, so a run that starts part of the way through probably has to combine bytes already in the window with bytes still in the device. After the single reads the position is 200001 and the run is the last 200000 bytes, which the test compares with the right end of the input. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print both arrays.

A device that is shorter than its stated size cannot be expressed through the shared helper, because the helper always states the true size. It gets a plain test of its own. The QBuffer holds three bytes and the reader is told there are eight. The reader's own arithmetic would allow a U32, so only the device can reveal the shortage. The call must return 0, set the failure flag, and leave `Remaining()` at 0. I leave alone what a smaller read would return before the shortage is met, since that is a separate question.

The mapping test already has a real file open, with 'z' at the start of its third page. Before the descriptor is closed, a reader over that QFile can skip 2 * 4096 bytes and read the marker. This covers `Skip` on a device over a distance of two pages, and does so with a file. It has to happen before `file.close()`, and also before the later resize to 4096 bytes, which removes the marker. The mapping comes from the descriptor and does not depend on the position of the file, so the two uses should not disturb each other.

The two shared tests must move to a new suite, because googletest does not allow plain and parameterised tests in one suite. Their reported names therefore change and gain a Buffer or Device suffix, which I generate from the parameter so that a failure says which input it concerns. If a test script selects these two tests by name, its filter still has to be checked. The fixture and its enum go into an unnamed namespace, so they cannot clash with types in other test files.

The existing expectations stay as they are, and nothing in ByteReader itself has to change. The opening comment describes the ByteReader checks without saying where the bytes come from, so I extend it to name both the buffer and the device. The new expectations rest on the behaviour that the header documents, and I avoid asserting the window size or the number of device reads. A later change to either should leave these tests passing as long as the bytes arrive correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform helpers that turn text into bytes and back: the Windows-1252 decoder and
- * encoder, the little-endian ByteWriter and ByteReader with their failure flag, the read-only file
- * mapping and its exit handler for pages that disappear, and the conversions between COLORREF and
- * Qt colors.
+ * encoder, the little-endian ByteWriter, the ByteReader over a buffer and over a device with its
+ * failure flag, the read-only file mapping and its exit handler for pages that disappear, and the
+ * conversions between COLORREF and Qt colors.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,13 @@
 #include "platform/Colorref.h"
 #include "platform/Win1252.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 TEST(Win1252Test, EveryByteRoundTrips)
 {
@@ -49,7 +53,32 @@
     EXPECT_EQ(Win1252::Encode(text), QByteArray("a?b?c"));
 }
 
-TEST(ByteIOTest, LittleEndianRoundTripAndExplicitEndOfData)
+namespace {
+// A ByteReader takes its bytes from a buffer in place, or from an open device a window at a time.
+// Each TEST_P below runs once for either source.
+enum class Source { Buffer, Device };
+
+class ByteReaderSourceTest : public ::testing::TestWithParam<Source>
+{
+protected:
+    // `bytes` has to outlive the reader, which keeps only a pointer to a buffer.
+    ByteReader Reader(const QByteArray &bytes)
+    {
+        if (GetParam() == Source::Buffer)
+            return ByteReader(bytes);
+        m_devices.push_back(std::make_unique<QBuffer>());
+        QBuffer *device = m_devices.back().get();
+        device->setData(bytes);
+        EXPECT_TRUE(device->open(QIODevice::ReadOnly));
+        return ByteReader(device, std::size_t(bytes.size()));
+    }
+
+private:
+    std::vector<std::unique_ptr<QBuffer>> m_devices; // alive until the test ends
+};
+}
+
+TEST_P(ByteReaderSourceTest, LittleEndianRoundTripAndExplicitEndOfData)
 {
     ByteWriter w;
     w.U8(0xAB);
@@ -66,11 +95,14 @@
     // little-endian order.
     EXPECT_EQ(bytes.mid(11, 4), QByteArray("\x00\x00\xEA\x43", 4)); // 468.0f
 
-    ByteReader r(bytes);
+    ByteReader r = Reader(bytes);
     EXPECT_EQ(r.U8(), 0xAB);
     EXPECT_EQ(r.U16(), 0x1234);
     EXPECT_EQ(r.U32(), 0xDEADBEEFu);
     EXPECT_EQ(r.I32(), -2);
+    // The position counts from the start of the input for a device too.
+    EXPECT_EQ(r.Position(), 11u);
+    EXPECT_EQ(r.Remaining(), 4u);
     EXPECT_EQ(r.F32(), 468.0f);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.Failed());
@@ -81,19 +113,66 @@
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
-TEST(ByteIOTest, ShortReadsFailWithoutReadingPastTheEnd)
+TEST_P(ByteReaderSourceTest, ShortReadsFailWithoutReadingPastTheEnd)
 {
     const QByteArray three("\x01\x02\x03", 3);
-    ByteReader r(three);
+    ByteReader r = Reader(three);
     // Asking for four bytes when three remain yields an empty array, not the three bytes that are
     // there.
     EXPECT_EQ(r.Bytes(4), QByteArray());
     EXPECT_TRUE(r.Failed());
-    ByteReader r2(three);
+    ByteReader r2 = Reader(three);
     EXPECT_EQ(r2.U16(), 0x0201);
     // Only one byte is left after the U16, so Skip(2) fails and sets the same flag that reads set.
     EXPECT_FALSE(r2.Skip(2));
     EXPECT_TRUE(r2.Failed());
+    // A CopyTo that fails zeroes its target, so none of the 'x' bytes may survive.
+    ByteReader r3 = Reader(three);
+    QByteArray out(4, 'x');
+    EXPECT_FALSE(r3.CopyTo(out.data(), 4));
+    EXPECT_EQ(out, QByteArray(4, '\0'));
+    EXPECT_TRUE(r3.Failed());
+}
+
+TEST_P(ByteReaderSourceTest, ALongInputArrivesCompleteAndInOrder)
+{
+    constexpr int Half = 50000;
+    ByteWriter w;
+    // The single byte in front puts each U32 at an odd offset, so that the values do not line up
+    // with the windows of a device.
+    w.U8(0x7F);
+    for (int i = 0; i < 2 * Half; ++i)
+        w.U32(std::uint32_t(i));
+    const QByteArray bytes = w.Data();
+
+    ByteReader r = Reader(bytes);
+    EXPECT_EQ(r.U8(), 0x7F);
+    for (int i = 0; i < Half; ++i)
+        ASSERT_EQ(r.U32(), std::uint32_t(i));
+    // The other half is copied as one run that starts where the single reads stopped.
+    QByteArray run(4 * Half, '\0');
+    ASSERT_TRUE(r.CopyTo(run.data(), std::size_t(run.size())));
+    EXPECT_TRUE(run == bytes.right(4 * Half));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ByteReaderSourceTest,
+                         ::testing::Values(Source::Buffer, Source::Device),
+                         [](const ::testing::TestParamInfo<Source> &source) {
+                             return std::string(source.param == Source::Buffer ? "Buffer" : "Device");
+                         });
+
+TEST(ByteIOTest, ADeviceShorterThanItsStatedSizeFailsTheReader)
+{
+    QBuffer device;
+    device.setData(QByteArray("\x01\x02\x03", 3));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // The reader is told of eight bytes, so only the device can show that the U32 is cut short.
+    ByteReader r(&device, 8);
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ByteIOTest, AMappingReadsTheFileAndOneCutShortEndsTheProgramWithItsMessage)
@@ -108,6 +187,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::shared_ptr<const char> mapped = MapReadOnly(file.handle(), std::size_t(bytes.size()));
     ASSERT_TRUE(mapped);
+    // The open file is a device as well: a reader over it finds the marker on the third page.
+    ByteReader r(&file, std::size_t(bytes.size()));
+    EXPECT_TRUE(r.Skip(2 * 4096));
+    EXPECT_EQ(r.U8(), 'z');
     // The shared_ptr keeps the mapping alive after the descriptor is closed.
     file.close(); // the mapping stays
     EXPECT_EQ(QByteArray(mapped.get(), bytes.size()), bytes);
